The accuracy test for the aim angles can pass when the four-wide kernel returns an angle that is not a number. Such a result leaves the worst azimuth, polar and radian errors untouched, so the bounds at the end still hold. The test deliberately visits the axes and poles, where a NaN is most likely, so this defeats much of its purpose. A NaN angle should make the accuracy bounds fail. When a bound fails, the message should also name the direction that gave the worst error. The bounds themselves and the directions tried should stay as they are.

The loop compares each lane of `aimAngles4` with `std::atan2` and `std::acos` in double precision and folds the error into three running maxima with `std::max`. The verdict comes only after the loop, when `EXPECT_LE` and `EXPECT_LT` look at those maxima. That works for finite errors and for an infinite one, but not for NaN. `std::max(worst, error)` returns its second argument only if `worst < error`, and any comparison with NaN is false. The initializer-list form used for `worstRad` has the same weakness, because the running value comes first and nothing after it that is NaN can compare greater.

Take the direction x = 1, y = 0, z = 0. Lane 1 then holds x = -1 and y = 0, and its exact azimuth is pi. Suppose the kernel gives NaN there while `worstAzimuthUlps` stands at 0.6. Under the present lines the error is NaN, dividing it by `ulpOf(a)` leaves it NaN, and `std::max(0.6, NaN)` gives 0.6. The final check sees 0.6 against 1.0 and passes. Under the new lines the same error is recorded as `INFINITY` together with x = -1 and y = 0, so the check fails and the message names that direction. An ordinary error of 0.7 after 0.6 gives 0.7 both before and after.

This matters because the header promises that each angle is within 1 ulp of the exact value, and a NaN breaks that promise completely. The comment in the loop says that the axes and poles are there because `atan2` and `acos` have awkward cases at them. Those are the inputs where a vector kernel would most plausibly produce a NaN, from a zero divided by a zero or a square root of a slightly negative number. Other comparisons in the loop may catch some of these cases, but the accuracy bounds should not depend on that.

I considered an `ASSERT_FALSE(std::isnan(...))` on each lane before the maxima. It would work, but it would leave the accumulation itself wrong for the next person who adds an error to it, and it would stop at the first bad lane without saying how the rest behave. Swapping the arguments of `std::max` is no better: it would take in a NaN and then lose it again at the next finite error. A small `Worst` accumulator puts the rule in one place. It turns NaN into `INFINITY` before comparing, and since nothing is greater than infinity, the failure stays recorded until the end.

Once a NaN is reported as an infinite error, a bare number in the failure message says very little. So `Worst` also keeps the direction that gave the largest error, and a stream operator prints it after each of the three bounds. On equal errors the first direction is kept, so for NaN the message points at the first bad lane. The radian maximum takes the azimuth and polar errors as two separate calls, which gives the same maximum as the three-element list does for finite values.

The limits remain 1 ulp for both angles and the same fraction of a pixel for radians, and the random engine and its seed are untouched. Kernels that meet the header's promise therefore still pass. The change does assume that the tests are built with normal NaN semantics. Under a flag such as `-ffinite-math-only`, `std::isnan` could not be relied on; that is probably not how an accuracy test is built.

The accumulator deserves a short test of its own, because healthy kernels never exercise the NaN path. It should add a finite error, then a NaN, then another finite error, and check that the result is beyond the 1.0 bound and still carries the direction of the NaN. The last finite error matters, because it shows that a later good lane cannot hide an earlier bad one.

@@ -2,11 +2,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <random>
 
 #include "AimAngles.h"
 
 namespace {
+
+// The largest error seen and the direction that gave it. A NaN error counts as infinite: it
+// compares false with everything, so a plain maximum would drop it.
+struct Worst {
+  double error = 0;
+  float x = 0, y = 0, z = 0;
+
+  void add(double e, float atX, float atY, float atZ) {
+    if (std::isnan(e)) e = INFINITY;
+    if (e <= error) return;
+    error = e;
+    x = atX;
+    y = atY;
+    z = atZ;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << "worst at x " << w.x << ", y " << w.y << ", z " << w.z;
+}
+
+TEST(AimAngles, NanErrorIsTheWorstAndStaysSo) {
+  Worst worst;
+  worst.add(0.5, 1, 0, 0);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 0, 1, 0);
+  worst.add(0.75, 0, 0, 1);
+  EXPECT_GT(worst.error, 1.0);
+  EXPECT_EQ(worst.y, 1.0f);
+}
 
 double ulpOf(double v) {
   const float f = static_cast<float>(std::fabs(v));
@@ -16,7 +47,7 @@
 TEST(AimAngles, WithinOneUlpAndFarBelowASixtyFourthPixel) {
   std::mt19937 engine(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  double worstAzimuthUlps = 0, worstPolarUlps = 0, worstRad = 0;
+  Worst worstAzimuthUlps, worstPolarUlps, worstRad;
   for (int i = 0; i < 200000; ++i) {
     double d[3] = {u(engine), u(engine), u(engine)};
     // Include the axes and the poles, where atan2 and acos have their awkward cases.
@@ -32,9 +63,11 @@
     ksv::blender_detail::aimAngles4(ys, xs, zs, az, po);
     for (int l = 0; l < 4; ++l) {
       const double a = std::atan2(double(ys[l]), double(xs[l])), p = std::acos(double(zs[l]));
-      worstAzimuthUlps = std::max(worstAzimuthUlps, std::fabs(az[l] - a) / ulpOf(a));
-      worstPolarUlps = std::max(worstPolarUlps, std::fabs(po[l] - p) / ulpOf(p));
-      worstRad = std::max({worstRad, std::fabs(az[l] - a), std::fabs(po[l] - p)});
+      const double azimuthError = std::fabs(az[l] - a), polarError = std::fabs(po[l] - p);
+      worstAzimuthUlps.add(azimuthError / ulpOf(a), xs[l], ys[l], zs[l]);
+      worstPolarUlps.add(polarError / ulpOf(p), xs[l], ys[l], zs[l]);
+      worstRad.add(azimuthError, xs[l], ys[l], zs[l]);
+      worstRad.add(polarError, xs[l], ys[l], zs[l]);
     }
     float one, two;
     ksv::blender_detail::aimAngles(y, x, z, one, two);
@@ -54,10 +87,10 @@
       }
     }
   }
-  EXPECT_LE(worstAzimuthUlps, 1.0);
-  EXPECT_LE(worstPolarUlps, 1.0);
+  EXPECT_LE(worstAzimuthUlps.error, 1.0) << worstAzimuthUlps;
+  EXPECT_LE(worstPolarUlps.error, 1.0) << worstPolarUlps;
   // An 8192-column map: 1/64 pixel is 2 pi / (64 * 8191) radians.
-  EXPECT_LT(worstRad, 2 * M_PI / (64.0 * 8191) / 20);
+  EXPECT_LT(worstRad.error, 2 * M_PI / (64.0 * 8191) / 20) << worstRad;
 }
 
 }  // namespace
